The 3DS reader comparison cannot tell a load from a failed attempt. When lib3ds or Assimp cannot read a file, the table still times the quick failure, prints a ratio against it and reports our target as missed. Such a target should be marked as unjudged and kept out of the verdict. A file that our own reader rejects should show as failed, and count as missed against any reader that loads it, without ending the comparison. The output should also say where readers find different face counts, and total the outcomes per reader, so that the final line can be trusted.

The comparison rests on one assumption: all three readers do the same work on the same file. The present code does not check this. LoadWithLib3ds returns void, and it returns early when lib3ds_file_load gives a null pointer. Its own comment says that such a file costs only the failed attempt. LoadWithAssimp has the same blind spot: it releases the scene if there is one and otherwise does nothing. In both cases the caller gets a duration and no sign that nothing was loaded.

CompareReaders then treats that duration as a real result. It computes beatsLib3ds as oursMs <= lib3dsMs and halfOfAssimp as oursMs <= assimpMs / 2, and folds both into allHold. A reader that gives up early is usually fast, so our reader is compared with the time of an error path. It fails a target that says nothing about its speed, and the last line of the program then says that the targets are not met.

Take a file on which our median is 1.600 ms, a failed lib3ds attempt takes 0.020 ms and Assimp takes 4.000 ms. The present row prints 80.00 under /lib3ds and MISSED, then 0.40 under /assimp and holds, and allHold becomes false. With the new lines the lib3ds time cell reads "fails", its ratio is "-" and its verdict is "unjudged". The Assimp half of the row still reads 0.40 and holds, because 1.600 is at most 2.000. The file no longer turns the final line negative.

The fix has to start in the load functions, since only they know the outcome. I let each of them return a small LoadedModel with a flag and a face count. lib3ds already walks its meshes to compute normals, so it can add up mesh->faces in that loop. Assimp needs a short loop over mMeshes. Our reader has TriangleCount, which FaceCount already uses for the report after a separate load.

This puts the face counting inside the timed call. I accept that because it is a sum over meshes, or over whatever groups TriangleCount visits, and it should be tiny beside opening and parsing a file. All three readers also pay it alike. The alternative is a second set of untimed functions per reader, which would duplicate the open and release code and could drift away from what is timed. FaceCount becomes redundant, because the first load of each reader already supplies its count.

A new function, Measure, does that first load and stops there if the reader failed. Otherwise it passes the same callable to LoadsFor and MedianMs. Both take a std::function<void()>, and a std::function that returns a value converts to that type with the result discarded, so neither needs to change. The pace and the median are computed as before, and no measuring time goes into repeating a failure.

Our own reader needs the same treatment. A rejected file probably reaches CompareReaders as an exception from LoadFromFile, and nothing in its loop catches one, so a single bad file in a corpus given by the user would end the table. LoadWithOurs catches it and reports a failed load. I catch everything because I do not want to rely on a common base class for the mesh exceptions. I also check LastLoadedFilename, which the mesh class documents as empty after a failed load, so a failure that does not throw is recognised as well.

The three outcomes do not fit in a bool, so I use an enum with Holds, Missed and NotJudged. The rule is deliberately asymmetric. If the other reader fails, there is nothing to measure against and the target is not judged. If ours fails while the other loads the file, the target is missed. Treating our own failure as unjudged would let a regression that breaks loading pass as a clean result.

A subtler case is a reader that returns successfully but finds no faces in a file where ours finds some. Its time is no more useful than that of a failed attempt, so I leave that target unjudged too. When both find zero faces they did equivalent work, and the comparison stands as it does today.

Unequal but nonzero counts are harder to judge. Readers may legitimately differ over degenerate faces or shared meshes, and refusing to judge every mismatch could quietly empty the table of verdicts. I keep the judgement there and print a remark under the row with both counts. For example, if ours finds 240 faces and lib3ds finds 120, the row is judged on its times and the remark says that lib3ds finds 120 faces where ours finds 240.

The limits themselves must not move. Judge takes the share of the other reader's time that we are allowed, 1.0 for lib3ds and 0.5 for Assimp, and it keeps the inclusive <=. Multiplying a double by 0.5 gives the same value as dividing it by 2, so a pair of times from two successful loads gets the same verdict as before, unless one of them is the zero-face case.

Leaving targets out of the verdict creates a new risk: a run could look perfect because little was compared. So I count held, missed and unjudged targets per reader and print both tallies after the table. CompareReaders returns their sum in place of the bool. In main the closing line says "every judged target" when some were left out and gives their number. With none left out it reads exactly as it does now, and the exit status stays 0 whatever the verdict.

The column layout stays, but the time and ratio cells become text, because they must hold "fails" or "-" as well as a number. Numbers keep three decimals for times and two for ratios, and the widths are unchanged. When our reader fails, the faces column shows 0 next to "fails", which I find clear enough without a special cell.

A check of this should use a corpus directory with one truncated 3DS file beside good ones. It should confirm that a reader which rejects that file shows "fails" and "-", that its target is counted as unjudged, and that the later files still get rows. A second check should confirm that a file which only our reader rejects gives MISSED. A corpus that all readers load with equal face counts should produce no remarks and the old closing line.

@@ -2,7 +2,8 @@
 // game takes (file, chunk tree, records, smoothing and normals, mesh objects),
 // side by side with lib3ds (load and its normals) and Assimp (import without
 // post-processing), plus the menu's reload of two button meshes and the heap
-// left in use after many reloads.
+// left in use after many reloads. A target is judged only against a reader
+// that did load the file; the time of a failed attempt is no yardstick.
 //   three_ds_load_bench [CORPUS_3DS_DIR]
 
 #include "GLBaseMesh.h"
@@ -74,35 +75,78 @@
     return std::clamp(static_cast<int>(MeasureSecondsPerReader / seconds), MinimumLoads, MaximumLoads);
 }
 
-void LoadWithLib3ds(const QByteArray& path)
+// What one load gave: whether the reader took the file, and the faces it found.
+struct LoadedModel
+{
+    bool Loaded = false;
+    size_t Faces = 0;
+};
+
+// A reader's result on one file; the time is 0 when the file did not load.
+struct Reading
+{
+    LoadedModel Model;
+    double Ms = 0;
+};
+
+Reading Measure(const std::function<LoadedModel()>& load)
+{
+    // The first load tells whether there is anything to time.
+    const LoadedModel model = load();
+    if (!model.Loaded)
+        return {};
+    // Each reader gets its own load count from its own pace, so the slow and fast readers each
+    // fill about half a second.
+    return {model, MedianMs(load, LoadsFor(load))};
+}
+
+LoadedModel LoadWithLib3ds(const QByteArray& path)
 {
     Lib3dsFile* const file = lib3ds_file_load(path.constData());
-    // A file lib3ds cannot load costs only the failed attempt.
     if (file == nullptr)
-        return;
+        return {};
+    LoadedModel model{true, 0};
     for (Lib3dsMesh* mesh = file->meshes; mesh != nullptr; mesh = mesh->next)
     {
         // The normals buffer is freed by the unique_ptr at the end of each mesh's pass.
         const std::unique_ptr<Lib3dsVector[]> normals(new Lib3dsVector[3 * size_t{mesh->faces} + 1]);
         lib3ds_mesh_calculate_normals(mesh, normals.get());
+        model.Faces += mesh->faces;
     }
     lib3ds_file_free(file);
-}
-
-void LoadWithAssimp(const QByteArray& path)
-{
-    // A flags value of 0 asks Assimp for no post-processing steps, so only the import itself is
-    // timed.
-    if (const aiScene* const scene = aiImportFile(path.constData(), 0))
-        aiReleaseImport(scene);
-}
-
-// This is a separate, untimed load, used only for the face count in the report.
-int FaceCount(const QString& path)
-{
-    TGLFreeForm freeForm(nullptr);
-    freeForm.LoadFromFile(path);
-    return freeForm.TriangleCount();
+    return model;
+}
+
+LoadedModel LoadWithAssimp(const QByteArray& path)
+{
+    // A flags value of 0 asks Assimp for no post-processing steps, so only the import and the
+    // sum of its face counts are timed.
+    const aiScene* const scene = aiImportFile(path.constData(), 0);
+    if (scene == nullptr)
+        return {};
+    LoadedModel model{true, 0};
+    for (unsigned i = 0; i < scene->mNumMeshes; ++i)
+        model.Faces += scene->mMeshes[i]->mNumFaces;
+    aiReleaseImport(scene);
+    return model;
+}
+
+// Reloads the given free form. A file our reader rejects is a failed load, not
+// the end of the run.
+LoadedModel LoadWithOurs(TGLFreeForm& freeForm, const QString& path)
+{
+    try
+    {
+        freeForm.LoadFromFile(path);
+    }
+    catch (...)
+    {
+        return {};
+    }
+    // The mesh keeps no file name after a load that failed.
+    if (freeForm.LastLoadedFilename().isEmpty())
+        return {};
+    return {true, static_cast<size_t>(freeForm.TriangleCount())};
 }
 
 // ------------------------------------------------------------ stand-in buttons
@@ -220,34 +264,117 @@
     return files;
 }
 
-bool CompareReaders(const QStringList& files, const QString& corpusDir)
+// The targets: our median is at most this share of the other reader's.
+constexpr double Lib3dsShare = 1.0;
+constexpr double AssimpShare = 0.5;
+
+enum class Verdict
+{
+    Holds,
+    Missed,
+    NotJudged,
+};
+
+const char* VerdictText(const Verdict verdict)
+{
+    switch (verdict)
+    {
+    case Verdict::Holds:
+        return "holds";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::NotJudged:
+        break;
+    }
+    return "unjudged";
+}
+
+struct Tally
+{
+    int Held = 0;
+    int Missed = 0;
+    int NotJudged = 0;
+
+    void Count(const Verdict verdict)
+    {
+        ++(verdict == Verdict::Holds ? Held : verdict == Verdict::Missed ? Missed : NotJudged);
+    }
+};
+
+// Whether the other reader's time is for reading the model: it loaded the file
+// and did not come back empty from one in which ours finds faces.
+bool IsYardstick(const Reading& theirs, const Reading& ours)
+{
+    return theirs.Model.Loaded && (theirs.Model.Faces > 0 || ours.Model.Faces == 0);
+}
+
+Verdict Judge(const Reading& ours, const Reading& theirs, const double share)
+{
+    if (!IsYardstick(theirs, ours))
+        return Verdict::NotJudged;
+    // A file that only our reader rejects is a miss, however fast it fails.
+    return ours.Model.Loaded && ours.Ms <= theirs.Ms * share ? Verdict::Holds : Verdict::Missed;
+}
+
+QByteArray TimeCell(const Reading& reading)
+{
+    return reading.Model.Loaded ? QByteArray::number(reading.Ms, 'f', 3) : QByteArray("fails");
+}
+
+QByteArray RatioCell(const Reading& ours, const Reading& theirs)
+{
+    const bool comparable = ours.Model.Loaded && IsYardstick(theirs, ours);
+    return comparable ? QByteArray::number(ours.Ms / theirs.Ms, 'f', 2) : QByteArray("-");
+}
+
+// A line under the row when the two readers did not do the same work. Unequal
+// face counts alone do not stop the target from being judged.
+void PrintRemark(const char* reader, const LoadedModel& theirs, const LoadedModel& ours)
+{
+    if (!theirs.Loaded)
+        std::printf("    %s does not load this file\n", reader);
+    else if (ours.Loaded && theirs.Faces != ours.Faces)
+        std::printf("    %s finds %zu faces where ours finds %zu\n", reader, theirs.Faces, ours.Faces);
+}
+
+void PrintTally(const char* reader, const Tally& tally)
+{
+    std::printf("against %s: %d held, %d missed, %d unjudged\n", reader, tally.Held, tally.Missed, tally.NotJudged);
+}
+
+// Returns the targets against both readers, counted together.
+Tally CompareReaders(const QStringList& files, const QString& corpusDir)
 {
     std::printf("%-34s %7s %9s %9s %9s %8s %8s  %s\n", "file", "faces", "ours ms", "lib3ds ms", "assimp ms",
                 "/lib3ds", "/assimp", "targets (<= lib3ds, <= assimp / 2)");
-    bool allHold = true;
+    Tally againstLib3ds;
+    Tally againstAssimp;
     for (const QString& path : files)
     {
         const QByteArray native = QFile::encodeName(path);
         // A single free form is reloaded on every load of our reader, as in the game.
         TGLFreeForm freeForm(nullptr);
-        const std::function<void()> ours = [&] { freeForm.LoadFromFile(path); };
-        const std::function<void()> lib3ds = [&] { LoadWithLib3ds(native); };
-        const std::function<void()> assimp = [&] { LoadWithAssimp(native); };
-        // Each reader gets its own load count from its own pace, so the slow and fast readers each
-        // fill about half a second.
-        const double oursMs = MedianMs(ours, LoadsFor(ours));
-        const double lib3dsMs = MedianMs(lib3ds, LoadsFor(lib3ds));
-        const double assimpMs = MedianMs(assimp, LoadsFor(assimp));
-        const bool beatsLib3ds = oursMs <= lib3dsMs;
-        const bool halfOfAssimp = oursMs <= assimpMs / 2;
-        allHold = allHold && beatsLib3ds && halfOfAssimp;
+        const Reading ours = Measure([&] { return LoadWithOurs(freeForm, path); });
+        const Reading lib3ds = Measure([&] { return LoadWithLib3ds(native); });
+        const Reading assimp = Measure([&] { return LoadWithAssimp(native); });
+        const Verdict lib3dsVerdict = Judge(ours, lib3ds, Lib3dsShare);
+        const Verdict assimpVerdict = Judge(ours, assimp, AssimpShare);
+        againstLib3ds.Count(lib3dsVerdict);
+        againstAssimp.Count(assimpVerdict);
         // Only the last 34 characters of the relative path are kept, to fit the column.
-        std::printf("%-34s %7d %9.3f %9.3f %9.3f %8.2f %8.2f  %s %s\n",
-                    qPrintable(QDir(corpusDir).relativeFilePath(path).right(34)), FaceCount(path), oursMs, lib3dsMs,
-                    assimpMs, oursMs / lib3dsMs, oursMs / assimpMs, beatsLib3ds ? "holds" : "MISSED",
-                    halfOfAssimp ? "holds" : "MISSED");
-    }
-    return allHold;
+        std::printf("%-34s %7zu %9s %9s %9s %8s %8s  %s %s\n",
+                    qPrintable(QDir(corpusDir).relativeFilePath(path).right(34)), ours.Model.Faces,
+                    TimeCell(ours).constData(), TimeCell(lib3ds).constData(), TimeCell(assimp).constData(),
+                    RatioCell(ours, lib3ds).constData(), RatioCell(ours, assimp).constData(),
+                    VerdictText(lib3dsVerdict), VerdictText(assimpVerdict));
+        PrintRemark("lib3ds", lib3ds.Model, ours.Model);
+        PrintRemark("assimp", assimp.Model, ours.Model);
+    }
+    std::printf("\n");
+    PrintTally("lib3ds", againstLib3ds);
+    PrintTally("assimp", againstAssimp);
+    return {againstLib3ds.Held + againstAssimp.Held, againstLib3ds.Missed + againstAssimp.Missed,
+            againstLib3ds.NotJudged + againstAssimp.NotJudged};
 }
 
 bool ReloadButtons()
@@ -314,10 +441,15 @@
         std::fprintf(stderr, "no 3DS corpus in %s\n", qPrintable(corpusDir));
         return 1;
     }
-    const bool readers = CompareReaders(BenchmarkFiles(corpusDir), corpusDir);
+    const Tally readers = CompareReaders(BenchmarkFiles(corpusDir), corpusDir);
     const bool buttons = ReloadButtons();
     const bool heap = HeapAfterReloads(QDir(corpusDir).filePath(QStringLiteral("irrlicht/room.3ds")));
     // The verdict is only printed; the exit status stays 0 either way.
-    std::printf("\nevery target %s\n", readers && buttons && heap ? "holds" : "is NOT met");
+    const char* const verdict = readers.Missed == 0 && buttons && heap ? "holds" : "is NOT met";
+    // Targets left out are named, so that a thin comparison does not pass for a full one.
+    if (readers.NotJudged > 0)
+        std::printf("\nevery judged target %s (%d unjudged)\n", verdict, readers.NotJudged);
+    else
+        std::printf("\nevery target %s\n", verdict);
     return 0;
 }
